The sound cache tests set the byte limit only far below the decoded size of a sound. A cache that sends a sound of exactly the limit through the disk would therefore go unnoticed. Add coverage for both sides of the boundary: a sound of exactly the limit stays in memory and leaves the cache folder empty, while one frame more becomes a disk entry, with and without background preparation.

The byte limit decides whether a sound is held in memory as a `SharedDecoded` or served from disk as a `SharedStreamed`. The program documents it as the size above which a sound is streamed, so a sound of exactly the limit belongs in memory. `LongSoundIsPreparedOnItsOwnThread` sets the limit to 1000 for a sound of 352,800 bytes. With values that far apart, a comparison that is wrong by one, such as "at least" in place of "above", gives the same answer as the right one.

To test the boundary I need two sounds whose decoded sizes differ as little as possible. `short_wav` takes no argument and always writes 480 mono frames, which are 1,920 bytes as floats. I give it a frame count that defaults to 480, so a call without an argument still gets the same bytes. One mono frame is one float of 4 bytes, so 481 frames come to 1,924 bytes. The other way is to keep one sound and move the limit between 1920 and 1919. That needs no helper option, but it takes two environment guards and two caches, because a cache remembers the outcome for a digest. With two sounds, one limit and one cache see both sides.

With the limit at 1920, `short_wav(480)` decodes to exactly 1,920 bytes, so the answer should hold a `SharedDecoded` of 480 frames. `short_wav(481)` passes the limit by 4 bytes and should come back as a `SharedStreamed`. The input is already at 48 kHz, so the entry should also have 481 frames. Under the present helper the second sound cannot be asked for at all, since `short_wav()` has no way to produce anything but 480 frames.

The type of the answer alone does not show whether the disk was touched, so the test also looks into the cache folder. After the first sound the folder must be empty. After the second it must contain the `.48k.pcm` and `.48k.peaks` files under the second digest. I check that these two names are present and do not compare the whole listing, because the lock file probably stays behind as well, and whether it does is not what this test is about. The two assets carry different digests, so neither can receive the other's stored outcome.

The limit should mean the same whoever prepares the entry, so the test runs once with `background` false and once with it true. Each round has its own folder and its own cache, because an entry left by the first round would otherwise be found by the second and break the check for an empty folder. Both sounds are asked for through `wait_for_sound`, which returns as soon as the answer is something other than the preparing notice, so the same lines serve both modes. I check the variant's alternative before calling `std::get`, so a sound on the wrong side of the limit fails with a clear assertion and not with an exception.

@@ -32,9 +32,10 @@
 const std::string sha_a(64, 'a');
 const std::string sha_b(64, 'b');
 
-// 480 frames are 10 ms of sound and 1,920 bytes once decoded to floats.
-std::vector<std::uint8_t> short_wav() {
-  return testing::wav16(48000, 1, testing::sine(48000, 1, 480));
+// The default 480 frames are 10 ms of sound and 1,920 bytes once decoded to floats; every further
+// frame adds 4 bytes.
+std::vector<std::uint8_t> short_wav(std::uint64_t frames = 480) {
+  return testing::wav16(48000, 1, testing::sine(48000, 1, frames));
 }
 
 // The names the system gives this process's threads.
@@ -157,6 +158,33 @@
   }
 }
 
+TEST(SoundCache, OnlyASoundAboveTheLimitGoesThroughTheDisk) {
+  // The limit is exactly the decoded size of 480 frames; 481 frames are 4 bytes above it.
+  const EnvVar limit(stream_above_bytes_env, "1920");
+  DocBuilder b;
+  const auto at_limit = b.add_asset(1, "short.wav", sha_a, "wav", short_wav(480));
+  const auto above = b.add_asset(2, "long.wav", sha_b, "wav", short_wav(481));
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    // A fresh folder per round, so the second round cannot find the entry of the first.
+    const TempDir dir;
+    SoundCache cache(dir.path, background);
+    const auto kept = wait_for_sound(cache, b.doc, at_limit);
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_TRUE(std::holds_alternative<SharedDecoded>(*kept));
+    EXPECT_EQ(std::get<SharedDecoded>(*kept)->frames(), 480u);
+    EXPECT_TRUE(dir.names().empty());
+
+    const auto streamed = wait_for_sound(cache, b.doc, above);
+    ASSERT_TRUE(streamed) << streamed.error().text;
+    ASSERT_TRUE(std::holds_alternative<SharedStreamed>(*streamed));
+    EXPECT_EQ(std::get<SharedStreamed>(*streamed)->frames, 481u);
+    const auto names = dir.names();
+    EXPECT_TRUE(names.contains(sha_b + ".48k.pcm"));
+    EXPECT_TRUE(names.contains(sha_b + ".48k.peaks"));
+  }
+}
+
 TEST(SoundCache, LongSoundIsPreparedOnItsOwnThread) {
   // One second of 44.1 kHz stereo takes 352,800 bytes as floats, far above this limit of 1000, so
   // the sound takes the way through the disk.
